The community an SNMP agent belongs to is checked only through the separate finder program, and its last check there accepts any output that contains the device URI. Nothing tests the driver's own calls against an agent of a different community.

Please cover both calls in process: the network search and the device id read should give nothing while the agent uses another community, and the usual result once it uses the default one. The finder, when asked with the matching community, should be held to its complete normal output and a successful exit. Driver behaviour stays as it is.

The fixture's startAgent takes only an object id, stops any running agent, sets the object id and binds port 161. The community is not part of that, so a test that wants a different one has to call agent.setCommunity itself. The finder test does this with "office-7", and it expects "snmp: 0 records" until SCANDRV_SNMP_COMMUNITY is passed in the environment. That covers the separate program, but it says nothing directly about NET_FindScanners or getSNMP1284DeviceId when they are called in the test process.

Those two calls deserve their own cases because they can go wrong separately. The search sends a broadcast and collects whatever comes back, while the device id read asks one address and waits for its reply. The agent gives no answer to a request with another community, so the search should end with an empty result. The read should return 0 and leave an empty text in the caller's buffer. If one of the calls used the wrong community, a direct test would name it, whereas the finder only shows the combined outcome.

I give startAgent a second parameter for the community, with "public" as its default. The existing calls pass one argument and keep compiling. Since "public" is also the agent's own initial value, they get the agent they get today. The alternative is to call agent.setCommunity after startAgent in each new test, but then the agent briefly runs with the wrong community, and a restart within the same test keeps whatever was set last. Setting it inside startAgent on every start makes each start state its community completely.

An empty result alone proves little, because it also appears when the request never reaches the agent. I could look at requestsSeen, but whether a refused request is counted there is something I would have to check first. So each new test uses a positive control instead. The search test starts the agent with "office-7" and expects no record, then starts it again with the same object id and the default community, and expects exactly one record with the printer's address. The community is the only thing that differs between the two searches.

The device id test works the same way with a single running agent. The buffer starts out as "left over", so an empty text after the refused call shows that the call cleared it. Both lengths start at -1, a value the function does not return according to its description, so a length that is never assigned cannot pass as 0. After the switch to "public", the text has to equal core.deviceId() and the length has to equal the text's size.

Waiting needs some care in that test. A refused request is noticed only when the reply wait runs out, so I set snmpReply to 100 ms for the first call. The second call should succeed, and keeping 100 ms there could make it fail on a loaded machine, so I raise the wait to 2000 ms before it. Both values are set on the thread that makes the calls, so nothing changes them during an exchange.

The finder's last check is too loose. It searches asked.out for "deviceURI=socket://" followed by the printer's address. An output with that text but a missing model, or with "snmp: 2 records" at the end, passes today. The agent is the same device as in the earlier run held in r, and only the community has changed on both sides, so the whole output should be identical. Comparing asked.out with r.out rejects both of those examples and still requires the URI, because r.out is the normal record output. I also require exit code 0, since a correct print followed by a failing exit is not a success.

I leave out an in-process case where the driver itself asks with "office-7". The setting comes from the environment, and the driver may read it only once, so changing it inside the test process could depend on the order in which tests run. The finder covers that direction with a fresh process each time.

@@ -55,11 +55,14 @@
         scanWaitsReset();
     }
     // The agent on every address of the printer namespace, so it hears the broadcast.
-    void startAgent(const std::string& objectId) {
+    void startAgent(const std::string& objectId, const std::string& community = "public") {
         // Frees port 161 from an earlier start, so a test can call this repeatedly with different
-        // object ids.
+        // object ids or communities.
         agent.stop();
         agent.setSysObjectId(objectId);
+        // Set on every start, so a community from an earlier start does not linger. The driver
+        // asks with "public" unless its setting says otherwise.
+        agent.setCommunity(community);
         std::string why;
         bool ok = false;
         // A socket belongs to the network namespace of the thread that creates it, so the agent
@@ -124,6 +127,17 @@
         // Without this, an empty result could also mean that the request never reached the agent.
         EXPECT_GE(agent.requestsSeen(), 1) << objectId;
     }
+}
+
+TEST_F(NetSearch, AnAgentOfAnotherCommunityGivesNoRecord) {
+    startAgent("1.3.6.1.4.1.59311.2.2", "office-7");
+    EXPECT_TRUE(search().empty());
+    // The same device with the default community is found, so the empty result above came from the
+    // community and not from a request that got lost.
+    startAgent("1.3.6.1.4.1.59311.2.2");
+    const auto found = search();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_STREQ(found[0].ipaddress, NetnsPair::kPrinter4);
 }
 
 TEST_F(NetSearch, AModelFromTheModelKeyWhenTheDeviceIdHasNoMdl) {
@@ -203,6 +217,28 @@
     EXPECT_EQ(none, "");
 }
 
+TEST_F(NetSearch, NoDeviceIdFromAnAgentOfAnotherCommunity) {
+    startAgent("1.3.6.1.4.1.59311.2.2", "office-7");
+    std::string refused, text;
+    int refusedLength = -1, length = -1;
+    ASSERT_TRUE(pair.runOnThreadIn(pair.client(), [&] {
+        char buffer[512] = "left over";
+        // The agent drops the request, which is noticed only when the wait runs out.
+        scanWaits().snmpReply = 100;
+        refusedLength = getSNMP1284DeviceId(NetnsPair::kPrinter4, buffer, sizeof buffer);
+        refused = buffer;
+        // The same agent answers once its community is the one asked with.
+        agent.setCommunity("public");
+        scanWaits().snmpReply = 2000;
+        length = getSNMP1284DeviceId(NetnsPair::kPrinter4, buffer, sizeof buffer);
+        text = buffer;
+    }));
+    EXPECT_EQ(refusedLength, 0);
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(text, core.deviceId());
+    EXPECT_EQ(length, int(text.size()));
+}
+
 TEST_F(NetSearch, ScanhostsFinderCommandPrintsTheRecords) {
     startAgent("1.3.6.1.4.1.59311.2.2");
     testsupport::CommandOptions o;
@@ -223,7 +259,9 @@
     EXPECT_EQ(pair.runIn(pair.client(), argv, o).out, "snmp: 0 records\n");
     o.env.push_back({"SCANDRV_SNMP_COMMUNITY", "office-7"});
     const auto asked = pair.runIn(pair.client(), argv, o);
-    EXPECT_NE(asked.out.find("deviceURI=socket://198.51.100.2"), std::string::npos) << asked.err;
+    EXPECT_EQ(asked.exitCode, 0) << asked.err;
+    // The same device as in the first run, so the same output to the last character.
+    EXPECT_EQ(asked.out, r.out) << asked.err;
     // An unknown finder is a usage error.
     EXPECT_EQ(testsupport::run_command({testsupport::bin_path("scanhost"), "--finder", "nowhere"}).exitCode, 2);
 }
